The desktop program always lists and watches USB and virtual sensors together, and looks for virtual ones only in the default device folder. Someone testing against a virtual sensor cannot keep a real sensor on the same machine out of the list, and someone using only USB still has the virtual folder searched.

Please let the command line choose with `--sensors all|usb|virtual`, and let `--sensor-folder FOLDER` name another folder for virtual sensors. An empty folder name, or a folder given together with `--sensors usb`, should be a usage error. Without these options, the program should use the same sensors as today.

Today the start-up code fixes the sensor sources. It creates a `HidrawBackend` and a `SocketHidBackend` on `link::default_device_folder()`, and passes both to `CombinedHidBackend`. Then it does the same with `UdevHidrawWatcher` and `FolderDeviceWatcher` in `CombinedDeviceWatcher`. Nothing from the command line reaches any of these constructors, so each start has both kinds and the one default folder.

This matters most when a real sensor is plugged in while somebody works with a virtual one. `CombinedHidBackend` lists devices in backend order, so USB sensors come first. The view cycler behind `KELPIRA_CYCLE_VIEWS` connects to the first sensor listed, so on such a machine it picks the real sensor. In the other direction, a USB-only user still has the virtual backend enumerated, which creates a missing folder and gives a reason when the folder is not private. Neither result helps someone who wants only one kind.

The combined classes already take a vector of pointers, so leaving a kind out needs no change to them. I only need to build the vectors from a choice. `CombinedHidBackend` then asks only the backends it was given, both for the list and for the unlisted reasons, and `CombinedDeviceWatcher` starts only the watchers it was given. One `if` per kind fills both vectors, so a kind cannot be listed without being watched, or watched without being listed.

An alternative is an environment variable, as the view cycler uses. I prefer options, because this choice is for people as well as scripts: options appear in `--help`, and a wrong value is refused before any window opens. Two switches such as "no USB" and "no virtual" would permit a start with no sensors at all, which then needs its own rule. A single `--sensors` with the values `all`, `usb` and `virtual` cannot express that state. `common::one_of` checks the value, and the default is `all`.

The folder goes into a `std::optional`, through `common::add_optional`, rather than a string already holding the default path. That keeps "not given" separate from every value, which the conflict check needs. It also means `default_device_folder()` is called only when the backend is built and no folder was given, so `--help` does not depend on the environment that function reads. A given folder is made absolute with `std::filesystem::absolute`, so the paths shown and opened are absolute even when the name was typed as a relative one. The watcher still takes its folder from `virtual_devices.folder()`, so enumeration and arrival events work from the same string.

Two combinations need refusing. `--sensors usb --sensor-folder /tmp/a` names a folder nobody will search, and ignoring it silently would leave the user wondering why the sensor is missing. An empty name, easily produced by an unset shell variable, is not a usable folder either. Both checks throw `common::usage_problem` from the app's callback, which is how the programs word checks that involve more than one option. The callback runs after the options have been read, so the order in which the user types them does not matter. `read_command_line` turns the exception into exit status 2.

As a first example, take `kelpira --sensors virtual` with one USB sensor attached and one virtual sensor in the default folder. Under the present code the option is an unknown extra that `allow_extras()` lets through, and the list holds two sensors, the USB one first. With the choice in place, `usb()` is false and `virtual_sensors()` is true. Each vector then holds one pointer, and the list holds only the virtual sensor. As a second example, `kelpira --sensors usb --sensor-folder /tmp/a` opens the window with both kinds today. It will instead print an error containing "--sensor-folder: --sensors usb leaves the virtual sensors out" and exit with 2.

Qt's own options must keep working. `allow_extras()` stays, and both new names are long options only, so a single-dash word such as `-style` cannot be mistaken for one of them. The new options remain in `argv` when the application object is built, which is harmless because QApplication ignores what it does not know. One limit remains from `allow_extras()`: a misspelt option name still passes as an extra.

I still construct all four source objects, whichever kinds are chosen, because that keeps their lifetimes simple: they are declared before the combined objects and so outlive them. The unused ones should stay idle, since the work happens in `enumerate()`, `open()` and `start()`; their constructors probably only store values, which is worth checking. USB is pushed first, so the default order is unchanged. The opening comment says the program starts the same way every time, which will no longer be true, so it has to change too.

Tests should cover the command line first: the two refused combinations exit with 2, as does an unknown value such as `--sensors bluetooth`, and `--help` names both options. With a virtual sensor served in a private temporary folder, starting with `--sensors virtual --sensor-folder` on that folder should list just that sensor, and should notice it leaving and returning. A start without options should still list USB sensors before virtual ones. A start with `--sensors usb` should not create the virtual folder when it is missing.

@@ -1,12 +1,15 @@
-// kelpira: the desktop program. It starts the same way every time: real USB sensors and
-// virtual sensors side by side, watched for arrival and removal, and the main window.
+// kelpira: the desktop program. It starts with real USB sensors and virtual sensors side by
+// side, or with the one kind that --sensors chooses, watched for arrival and removal, and the
+// main window.
 #include <QApplication>
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 #include "common/visible_text.hpp"
 #include "link/combined_hid.hpp"
 #include "link/device_socket_names.hpp"
+#include "link/device_watcher.hpp"
 #include "link/folder_watcher.hpp"
+#include "link/hid_device.hpp"
 #include "link/hidraw_backend.hpp"
 #include "link/sensor_link.hpp"
 #include "link/socket_hid.hpp"
@@ -28,6 +33,41 @@
 
 namespace {
 
+// The sensors this start of the program lists and watches, as its options choose them.
+struct SensorChoice {
+    std::string kinds = "all";          // "all", "usb" or "virtual"
+    std::optional<std::string> folder;  // of the virtual sensors; nothing: the default one
+
+    bool usb() const { return kinds != "virtual"; }
+    bool virtual_sensors() const { return kinds != "usb"; }
+    std::string virtual_folder() const {
+        return folder ? std::filesystem::absolute(*folder).string()
+                      : kelpira::link::default_device_folder();
+    }
+};
+
+// Declares --sensors and --sensor-folder; `choice` must outlive the reading of the options.
+void add_sensor_options(CLI::App& options, SensorChoice& choice) {
+    using namespace kelpira;
+    options.add_option("--sensors", choice.kinds, "The kinds of sensors to list and watch")
+        ->check(common::one_of({"all", "usb", "virtual"}))
+        ->capture_default_str();
+    common::add_optional(options, "--sensor-folder", choice.folder,
+                         "Look for virtual sensors in this folder, which must be private to\n"
+                         "the user, instead of the default one")
+        ->type_name("FOLDER");
+    options.callback([&choice] {
+        if (choice.folder && choice.folder->empty()) {
+            throw common::usage_problem("--sensor-folder", "the folder's name is empty");
+        }
+        // Told rather than ignored: nobody would look in the folder.
+        if (choice.folder && !choice.virtual_sensors()) {
+            throw common::usage_problem("--sensor-folder",
+                                        "--sensors usb leaves the virtual sensors out");
+        }
+    });
+}
+
 int run(int argc, char* argv[]) {
     using namespace kelpira;
     // Read before QApplication, so that --help and --version need no display. Qt's own options
@@ -38,6 +78,8 @@
         "(-platform, -style, ...) are taken too.",
         "kelpira"};
     common::set_up_program(options);
+    SensorChoice choice;
+    add_sensor_options(options, choice);
     options.allow_extras();
     const auto read = common::read_command_line(options, {argv + 1, argv + argc});
     if (read.exit_status) {
@@ -55,12 +97,23 @@
     QApplication::setDesktopFileName(QStringLiteral("kelpira"));
 
     link::HidrawBackend usb;
-    link::SocketHidBackend virtual_devices(link::default_device_folder());
-    link::CombinedHidBackend backend({&usb, &virtual_devices});
-
+    link::SocketHidBackend virtual_devices(choice.virtual_folder());
     link::UdevHidrawWatcher usb_watcher;
     link::FolderDeviceWatcher folder_watcher(virtual_devices.folder());
-    link::CombinedDeviceWatcher watcher({&usb_watcher, &folder_watcher});
+
+    // Only the chosen kinds are listed, opened and watched; USB sensors are listed first.
+    std::vector<link::HidBackend*> backends;
+    std::vector<link::DeviceWatcher*> watchers;
+    if (choice.usb()) {
+        backends.push_back(&usb);
+        watchers.push_back(&usb_watcher);
+    }
+    if (choice.virtual_sensors()) {
+        backends.push_back(&virtual_devices);
+        watchers.push_back(&folder_watcher);
+    }
+    link::CombinedHidBackend backend(backends);
+    link::CombinedDeviceWatcher watcher(watchers);
 
     link::SensorLink sensor_link(backend);
     ui::QtPrompter prompter;
